The tests run the program on libraries that hold a single component, so what it prints for a library with several components is not pinned down. Add coverage for a library with two components. The program should print the one that comes first in name order, even when another is stored ahead of it, and the other should not appear in the output. Also check that giving a component's name after the path does not select that component. Users often have libraries with many symbols, so a change in which one is printed should fail a test.

The success checks on the OPAMP library in these tests expect `kOpampOutput`, or the library's own text for `opamp_library()`. The fixture behind them holds one component, so it cannot show which component the program picks. If the program began printing the last component, or the first one stored, the output for a one-component library would be the same and these checks would still pass.

The rule to pin comes from the library's interface. `parse_pinbook_path` decodes the first component of a file, and the fixture builder `make_schlib_with` is documented as giving a directory that the reader lists in name order, whatever order the entries are given in. So "first" means first by name, and a useful fixture has to make the name order and the stored order disagree.

I want a small builder that stores OPAMP first and a second, one-pin component after it, with the second component's name as a parameter. With DIODE the second entry comes first by name, and with ZENER it comes last. All three names have five letters, so length plays no part in the ordering and the first letter decides. The file name is a parameter too. `write_temp_file` is described as writing a new file, and I would rather not depend on what it does when one process asks for the same name twice.

For the expected text I follow what the OPAMP test already does: parse the same path with the library, convert the value with `to_pretty_json`, and append one line feed. That now serves more than one test, so it belongs in a helper next to `reader_report`, which does the same job for refused paths. The helper uses `EXPECT_TRUE` where the OPAMP test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Nothing gets looser: if the parse fails, the test still fails, and the helper returns an empty string instead of dereferencing an error.

Comparing with the library alone is not enough for the new case. If the library itself began choosing another component, the program and the expectation would move together and still agree. So for the DIODE file I also look for `"module_name": "DIODE"` in the output and require that the text `OPAMP` does not occur in it. For the ZENER file the expected text is `kOpampOutput`, which does not come from parsing the file at all. I could write out the whole DIODE text by hand, but that would mostly repeat formatting, while the question here is which component is chosen.

Take the library that stores OPAMP and then DIODE. The present checks never give the program such a file, so a program that printed the first stored component would go unnoticed. Under the new checks the output must be DIODE's text, and printing OPAMP fails all three expectations. For the library that stores OPAMP and then ZENER, the output must equal `kOpampOutput`, so a program that took the last name would print ZENER and fail. Together the two files rule out both stored order and reverse name order.

The test for later arguments needs one more case. It passes `"more"`, invalid UTF-8 and an empty string after the path, but a component name is the argument a user is most likely to try, hoping to choose a symbol. With a one-component file that case would prove nothing, since the named component would be printed anyway. With the DIODE and OPAMP file, passing `"OPAMP"` must still give the text the library gives for the path. I also check that this text differs from `kOpampOutput`, so the case cannot pass by accident if both components ever come out alike.

The existing OPAMP checks keep their meaning. The count of 24 line feeds and the search for a space before a line feed stay, and the comparison with the library's text now goes through the shared helper. I leave out a library whose first component has no pins: whether the reader refuses it or moves on to the next component is a question about the reader, and it probably belongs in the reader's own tests.

@@ -40,12 +40,28 @@
     return path;
 }
 
+// Writes a library of two components, OPAMP and then `other`, which has one pin. The reader goes by
+// name order, so `other` is the first component when its name sorts before OPAMP.
+std::string library_with_opamp(const std::string& file_name, const std::string& other) {
+    const test::Bytes one_pin = test::concat({test::pin_record(1, 10, 0, 0, "A", "1"), test::end_record()});
+    return test::write_temp_file(
+        file_name, test::make_schlib_with({test::component_storage("OPAMP", test::opamp_data_stream()),
+                                           test::component_storage(other, one_pin)}));
+}
+
 // Gives the report expected for a path the library refuses: "Error: ", then the library's message,
 // then a line feed.
 std::string reader_report(const std::string& path) {
     const auto result = parse_pinbook_path(path);
     EXPECT_FALSE(result.has_value());
     return result ? std::string() : "Error: " + result.error().message + "\n";
+}
+
+// Gives the output expected for a path the library accepts: the library's text, then a line feed.
+std::string library_output(const std::string& path) {
+    const auto component = parse_pinbook_path(path);
+    EXPECT_TRUE(component.has_value());
+    return component ? to_pretty_json(*component) + "\n" : std::string();
 }
 
 TEST(JsonProgram, MissingPathIsAUsageError) {
@@ -65,9 +81,19 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 24);
     EXPECT_EQ(r.out.find(" \n"), std::string::npos);
     // Exactly the library's text and one line feed.
-    const auto component = parse_pinbook_path(opamp_library());
-    ASSERT_TRUE(component.has_value());
-    EXPECT_EQ(r.out, to_pretty_json(*component) + "\n");
+    EXPECT_EQ(r.out, library_output(opamp_library()));
+}
+
+TEST(JsonProgram, OnlyTheFirstComponentIsPrinted) {
+    // DIODE is stored after OPAMP but comes first by name.
+    const std::string diode_first = library_with_opamp("diode_first.SchLib", "DIODE");
+    const RunResult r = json({diode_first});
+    expect_success(r, library_output(diode_first));
+    EXPECT_NE(r.out.find("\"module_name\": \"DIODE\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("OPAMP"), std::string::npos) << r.out;
+    // ZENER comes last by name, so the output is that of a library holding OPAMP alone.
+    const std::string opamp_first = library_with_opamp("opamp_first.SchLib", "ZENER");
+    expect_success(json({opamp_first}), kOpampOutput);
 }
 
 TEST(JsonProgram, EscapesAndNonAsciiReachTheOutput) {
@@ -103,6 +129,11 @@
     // Only the path is checked; later arguments are not, even when they are not valid UTF-8.
     expect_success(json({path, "\xFF\xFE", "x"}), kOpampOutput);
     expect_success(json({path, "", "\xC0\x80"}), kOpampOutput);
+    // A component's name after the path does not select that component.
+    const std::string two = library_with_opamp("two.SchLib", "DIODE");
+    const std::string first = library_output(two);
+    EXPECT_NE(first, kOpampOutput);
+    expect_success(json({two, "OPAMP"}), first);
 }
 
 TEST(JsonProgram, ReaderErrorsAreReportedUnchanged) {
